Index and Reverse_Index can take time proportional to the pattern length multiplied by the source length. When the pattern and the source repeat the same characters, almost the whole pattern is compared again at every start position, so a long repetitive text becomes very slow to search. Both searches should take time that grows with the sum of the two lengths, with and without Ignore_Case. Returned indices, the answers for empty, one-character and overlong patterns, and the CONSTRAINT_ERROR range check must stay as they are. Temporary memory up to the order of the pattern's length is acceptable.

Index and Reverse_Index try every start position at which the pattern still fits. At each one they compare the head character, and when it matches they call Rest_Matches, which compares the other characters from the end of the pattern down to position 1. Whatever Rest_Matches learns about the source is lost when it returns false, so the next start position compares many of the same source characters again.

On ordinary text this is harmless, because the head or the last character usually fails at once. The trouble comes when the head and a long tail both match and the mismatch sits just behind the head. Take the pattern "abaaaa" and a source of eight 'a' characters with the bounds 1..8. Here k is 5, so the loop tries the starts 1, 2 and 3. Each start makes one successful head comparison, four successful tail comparisons and a failing one against 'b', which makes 18 comparisons before the answer 0.

The same shape grows badly. With a pattern of 1000 characters built that way and a source of 100000 'a' characters there are 99001 starts with 1000 comparisons each, which is about 99 million. The functions are general helpers. Report ordering, for instance, searches a text for a marker with Ignore_Case set to true, and nothing in the functions themselves limits how long or how repetitive the arguments may be.

Changing the order of comparison inside Rest_Matches does not solve this. Comparing from the front would handle "abaaaa" quickly, but a pattern of many 'a' characters followed by 'b' would then be the slow case. A table that skips ahead on the last source character has a similar weakness, since repetitive text allows only short skips. The lasting cure is to keep what a partial match has already established.

I therefore want a scan that reads the source once and remembers only how many pattern characters currently match. On a mismatch it falls back to the longest shorter beginning of the pattern that is also an ending of the matched part, and it compares the same source character again from there. Each source character raises the matched count by at most one and each fallback lowers it by at least one, so the fallbacks cannot outnumber the characters read. This is the well-known Knuth-Morris-Pratt method.

For "abaaaa" in the eight 'a' characters, the first source character needs one comparison. Each of the other seven fails against 'b', falls back from one matched character to none, and then matches the head, which is two comparisons. That makes 15 instead of 18, and the result is still 0. In the large example the count is 199999, because the work for each source character no longer depends on the pattern's length.

A second example shows the fallback producing a hit. Index("aabaaa", "aabaabaaa", false) returns 4 today: the starts 1 and 2 fail in Rest_Matches, the start 3 fails on the head, and the start 4 matches. In the new scan five characters match before the sixth source character, 'b', meets the pattern's final 'a'. The matched part "aabaa" begins and ends with "aa", so the count falls to 2, the 'b' matches there, and the count becomes 3. The occurrence is completed at zero-based position 8, and 1 + 8 - 5 is again 4.

Both directions can share one small class, Pattern_Scan. Reverse_Index feeds it the source from the last character to the first, and the class presents the pattern from its end as well. All occurrences have the same length, so the first one completed by a forward scan is the leftmost, and the first one completed by a backward scan is the one with the rightmost start. The forward scan completes on the pattern's last character and has to subtract k, while the backward scan completes on its first character and needs no subtraction.

The fallback lengths need a table with up to one entry per pattern character, and the present code allocates nothing. I do not want every short marker search to pay for a vector, so the table is filled only as far as a failed partial match requires. A fallback from one matched character always leads to zero and needs no table at all. In the "abaaaa" example the forward search therefore never allocates. Filling an entry uses the same matching step on the pattern itself, and that step asks only for entries that already exist, so the recursion between the two functions stays shallow.

Carrying a partial match over is correct only if matching is transitive: if two characters each match a third one, they must match each other. Same fulfils this in both modes, because it compares either the characters themselves or their images under Low. The comment on Same should say so, since a later, looser rule for matching would silently break the search.

The early answers keep their order. The range check on the first index of a non-empty pattern still comes first, an empty pattern still gives the source's first or last index, and a single character still goes to Index_Of_Char or Reverse_Index_Of_Char. A pattern longer than the source gives 0 today because the loop is never entered. I make that an explicit test, which also avoids reading a source that cannot contain the pattern.

The new loops count zero-based positions in Source.Chars() and add Source.First() only to the result. Counting in Ada indices up to Source.Last() would step one past it at the end, which overflows if a view's last index is the largest int. The present forward loop stops k places earlier and does not have that problem, so I should not introduce it. For the text "abcb" with the first index 5, the pattern "cb" is completed at position 3 going forward, giving 5 + 3 - 1 = 7, and at position 2 going backward, giving 5 + 2 = 7.

There is a small cost on ordinary input. The present forward loop stops at the last start that leaves room for the pattern, while the scan reads on to the end of the source when nothing is found. That is at most k further characters, and I accept it in exchange for a simple loop.

The most useful test compares both functions with a plain substring check at every start, over all short patterns and sources made from a few characters such as 'a', 'A' and 'b', in both case modes and with a first index other than 1. It should include "aabaaa" in "aabaabaaa", overlapping hits such as "aa" in "aaa", where the answers are 1 and 2, and a pattern longer than its source. A search with long repetitive arguments is also worth having, but it should check the result and not the elapsed time, which would make the test unreliable.

@@ -2,7 +2,8 @@
  * Folds, compares, trims, searches and formats texts, and keeps lists of words inside one stored
  * string. Two 256-entry tables built at compile time carry the case work: Up, Low and Same read
  * them, and the comparisons, searches and capitalisation go through those helpers. Searching and
- * trimming count in the index bounds of the view they are given. Number_Image is the base of the
+ * trimming count in the index bounds of the view they are given; Index and Reverse_Index read that
+ * view at most once, however repetitive the pattern is. Number_Image is the base of the
  * size and hexadecimal images. Words enter a list through To_Word_List or Add_Word, which record
  * each word's 1-based bounds in Text. Nothing is remembered between calls.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/exception_utilities.h"
 
@@ -66,7 +68,8 @@
 inline char Low(char c) { return static_cast<char>(Lower_Map[Code(c)]); }
 
 // Folds through the lower-case map, as Equal and Less_Than do, so searching and comparing agree on
-// which characters match. The upper-case map would also join 16#F7# and 16#D7#.
+// which characters match. The upper-case map would also join 16#F7# and 16#D7#. In both modes two
+// characters that match a third one match each other; Pattern_Scan depends on that.
 inline bool Same(char a, char b, bool ignore_case) {
   return ignore_case ? Low(a) == Low(b) : a == b;
 }
@@ -236,18 +239,58 @@
 
 namespace {
 
-// Pattern's characters from its second to its last match Source from i on,
-// compared from the end of the pattern.
-bool Rest_Matches(Ada_String_View pattern, Ada_String_View source, int i, bool ignore_case) {
-  std::string_view p = pattern.Chars();
-  int k = static_cast<int>(p.size()) - 1;
-  // Position 0 is left out because both callers have already matched the head. They also keep i +
-  // k within Source's last index, which matters because At does no bounds check.
-  for (int j = k; j >= 1; --j) {
-    if (!Same(At(source, i + j), p[static_cast<std::size_t>(j)], ignore_case)) return false;
-  }
-  return true;
-}
+// Looks for a non-empty pattern while the source is read once, in one direction. A backward scan
+// meets the pattern from its last character to its first; "read order" below means the order of
+// the scan. After a mismatch no earlier source character is read again: the scan goes on with the
+// longest beginning of the pattern that the characters read so far still end with.
+class Pattern_Scan {
+ public:
+  Pattern_Scan(std::string_view pattern, bool backward, bool ignore_case)
+      : pattern_(pattern), backward_(backward), ignore_case_(ignore_case) {}
+
+  // Takes the next source character and tells whether it completes an occurrence. Not to be called
+  // again after the answer true, since no pattern character is left to compare then.
+  bool Completes(char c) {
+    matched_ = Extend(matched_, c);
+    return matched_ == pattern_.size();
+  }
+
+ private:
+  // The pattern's character at position n in read order, counted from 0.
+  char Pattern_Char(std::size_t n) const {
+    return pattern_[backward_ ? pattern_.size() - 1 - n : n];
+  }
+
+  // The number of pattern characters matched once c follows a match of the given length.
+  std::size_t Extend(std::size_t matched, char c) {
+    while (!Same(Pattern_Char(matched), c, ignore_case_)) {
+      if (matched == 0) return 0;
+      matched = Border(matched);
+    }
+    return matched + 1;
+  }
+
+  // The length of the longest shorter beginning of the pattern's first length characters that is
+  // also their ending: 2 for "aabaa". The table grows only as far as a failed match asks for, so a
+  // search whose partial matches stop after one character allocates nothing.
+  std::size_t Border(std::size_t length) {
+    if (length <= 1) return 0;
+    if (borders_.empty()) borders_.push_back(0);
+    while (borders_.size() < length) {
+      // The last border is shorter than the table, so Extend finds every entry it needs in place.
+      std::size_t next = Extend(borders_.back(), Pattern_Char(borders_.size()));
+      borders_.push_back(next);
+    }
+    return borders_[length - 1];
+  }
+
+  std::string_view pattern_;
+  bool backward_;
+  bool ignore_case_;
+  std::size_t matched_ = 0;
+  // Entry n - 1 holds the border of the pattern's first n characters in read order.
+  std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -256,18 +299,17 @@
     throw Constraint_Error("range check failed");
   }
   // k is the distance from the pattern's first to its last character; -1 means an empty pattern,
-  // which is answered before the head is read.
+  // which is answered before any character is read.
   int k = Pattern.Length() - 1;
   if (k < 0) return Source.First();
   if (k == 0) return Index_Of_Char(Pattern.Chars()[0], Source, Ignore_Case);
-  char head = Pattern.Chars()[0];
-  // The last start that leaves room for the whole pattern is Last - k: with Source 1..5 and three
-  // characters, k is 2 and i stops at 3. A pattern longer than Source never enters the loop and
-  // gives 0.
-  for (int i = Source.First(); i <= Source.Last() - k; ++i) {
-    if (Same(At(Source, i), head, Ignore_Case) && Rest_Matches(Pattern, Source, i, Ignore_Case)) {
-      return i;
-    }
+  if (Pattern.Length() > Source.Length()) return 0;
+  std::string_view s = Source.Chars();
+  Pattern_Scan scan(Pattern.Chars(), false, Ignore_Case);
+  // All occurrences have the same length, so the first one completed is also the first to start.
+  // Position n is where it ends, and its start lies k places before that.
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    if (scan.Completes(s[n])) return Source.First() + static_cast<int>(n) - k;
   }
   return 0;
 }
@@ -279,13 +321,13 @@
   int k = Pattern.Length() - 1;
   if (k < 0) return Source.Last();
   if (k == 0) return Reverse_Index_Of_Char(Pattern.Chars()[0], Source, Ignore_Case);
-  char head = Pattern.Chars()[0];
-  // Begins at the rightmost start where the pattern still fits and moves left, so the first hit is
-  // the last occurrence.
-  for (int i = Source.Last() - k; i >= Source.First(); --i) {
-    if (Same(At(Source, i), head, Ignore_Case) && Rest_Matches(Pattern, Source, i, Ignore_Case)) {
-      return i;
-    }
+  if (Pattern.Length() > Source.Length()) return 0;
+  std::string_view s = Source.Chars();
+  Pattern_Scan scan(Pattern.Chars(), true, Ignore_Case);
+  // Reads from the end to the left, so the first occurrence completed is the last one in Source.
+  // It is completed by the pattern's first character, which makes n its start.
+  for (std::size_t n = s.size(); n-- > 0;) {
+    if (scan.Completes(s[n])) return Source.First() + static_cast<int>(n);
   }
   return 0;
 }
